The contact shadow test passes for shadows that are plainly wrong. Its reference for plain ground comes from the same picture as the shadow, so ground darkened evenly everywhere goes unnoticed. A shadow drawn across the top of the body also passes, and the fade outwards is checked on one side of the body only. The test should judge the shadowed picture against the same scene drawn without contact shadows, both on the ground and on the body's top, and should expect the shadow to soften on all four sides. Otherwise a broken shadow pass can go unnoticed.

The test takes `plain` from one pixel of the picture that also contains the shadow, and the ground checks measure against that pixel. The comparison beside the body asks for a sum more than 40 below `plain`, and the `shaded` predicate asks whether a pixel differs from `plain` by more than 6. Both are relative checks. If the shadow pass darkens the whole ground by the same amount, `plain` sinks with it and nothing stands out. That fault is a realistic one, because the ground is probably itself a drawn body and could wrongly receive a shadow of its own.

Some example numbers make this concrete. Suppose the unshadowed ground has a channel sum of 600, a faulty pass brings all of it down to 540, and the pixels beside the body have 400. Under the present lines 400 is below 500, so the darkness check holds. The rest of the ground differs from `plain` by 0, so `notPlain` equals `reach` and the test passes. With a second picture drawn without shadows, the same ground pixel gives 600, the difference from 540 is 60, and a tolerance of 6 rejects it.

The body's top has a similar hole. It lies at `mid`, inside the square that `reach` counts, so whatever happens there adds equally to `notPlain` and `reach`. The predicate also passes over green pixels through `c.g < c.r + 12`. Take a top of (25, 128, 51), which a wrongly drawn shadow halves to about (12, 64, 25). Its green is not below 24, so `shaded` is false and no present check looks at that pixel. Comparing the pixel at `mid` in both pictures gives sums of 204 and 101, and the difference of 103 fails.

The fade is a smaller gap of the same sort. Darkness is checked in four directions, but `nearer` and `further` are read only towards positive x. A shadow with a hard edge on the other three sides would pass. The sample beside the body is already read for each direction in the loop, so the softness check belongs there too, with the outer sample a further `0.1f * pxPerUnit` away. The direction that is tested today stays among the four.

I considered writing down an expected ground colour instead of drawing a second picture. That would tie the test to the sun, the sky and the shading formula, and it would break whenever the look is tuned. `SceneLook` already has `contactShadows`, and the renderer probably reads the look anew for each frame, so keeping a pointer to the look and switching that field off gives a reference with the same light and camera. The look lives in a component of the running scene, which stays in place for the rest of the test, so the pointer remains valid.

The order of the two pictures matters. `h.run()` replaces the pixels that `atUi` and `count` read, so the shadowed checks and the saved PNG have to come first. The sums beside the body and the colour of its top must be stored before the second run. Doing it in this order also means the existing checks see the same frames as they do today. For the flat areas I use the tolerance of 6 that `shaded` already uses, which leaves room for rounding. I do not compare the two pictures pixel by pixel, because smoothed edges could differ slightly if the renderer takes another path without shadows.

The four stored sums serve one more check: each must be more than 40 below the same pixel without shadows. That shows the darkness comes from the shadow and not from something the scene draws there anyway, such as the body's side. Together the checks pin down that the shadow is present and soft on each side, and that the sampled plain ground and the centre of the body's top keep their unshadowed brightness. The existing count still ties the rest of the ground to `plain`, so it now rests on a reference that has itself been checked.

@@ -2,7 +2,9 @@
 // anywhere else: not under itself, not beyond the shadow's reach.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio_source.h"
 #include "platform/engine.h"
@@ -20,8 +22,10 @@
 TEST(ShadowRender, ASoftShadowAroundABodyOnTheGroundAndNowhereElse) {
   RenderHarness h;
   ASSERT_TRUE(h.ok());
+  SceneLook* look = nullptr;
   h.engine().scenes().spawn([&](Engine& e) {
-    topDownScene(e, kHeight, kFov).contactShadows = true;
+    look = &topDownScene(e, kHeight, kFov);
+    look->contactShadows = true;
     auto box = [&](const char* name, Vec3 at, Vec3 size, Color c) {
       GameObject& o = e.scenes().createObject(name);
       o.setPosition(at);
@@ -41,18 +45,24 @@
       static_cast<float>(h.height()) * 0.5f / (kHeight * std::tan(kFov * 3.14159265f / 360.0f));
   const Vec2 mid{static_cast<float>(h.width()) * 0.5f, static_cast<float>(h.height()) * 0.5f};
   auto sum = [](Rgb c) { return c.r + c.g + c.b; };
-  const Rgb plain = h.atUi({mid.x + 3.0f * pxPerUnit, mid.y + 3.0f * pxPerUnit});
-  // Just beside the body, on all four sides: darker than the plain ground, and still grey.
+  const Vec2 plainAt{mid.x + 3.0f * pxPerUnit, mid.y + 3.0f * pxPerUnit};
+  const Rgb plain = h.atUi(plainAt);
+  const Rgb top = h.atUi(mid);
+  // Just beside the body, on all four sides: darker than the plain ground, and still grey;
+  // softer further out.
   const float beside = (kBody * 0.5f + 0.07f) * pxPerUnit;
-  for (Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
-    const Rgb c = h.atUi({mid.x + d.x * beside, mid.y + d.y * beside});
+  const float further = beside + 0.1f * pxPerUnit;
+  const std::array<Vec2, 4> sides{Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}};
+  std::array<int, 4> besideSums{};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Vec2 d = sides[i];
+    const Rgb c = h.atUi(mid + d * beside);
+    besideSums[i] = sum(c);
     EXPECT_LT(sum(c), sum(plain) - 40) << d.x << " " << d.y;
     EXPECT_LT(std::abs(c.r - c.g) + std::abs(c.g - c.b), 30) << "not the body's green";
+    EXPECT_GT(sum(h.atUi(mid + d * further)), sum(c)) << d.x << " " << d.y;
   }
-  // Softer further out, and gone a body's width beyond it: the rest of the ground is plain.
-  const Rgb nearer = h.atUi({mid.x + beside, mid.y});
-  const Rgb further = h.atUi({mid.x + beside + 0.1f * pxPerUnit, mid.y});
-  EXPECT_GT(sum(further), sum(nearer));
+  // Gone a body's width beyond it: the rest of the ground is plain.
   const float clear = (kBody * 1.5f) * pxPerUnit;
   // Grey, darker or lighter than the ground: not a body, nor a body's smoothed edge.
   auto shaded = [&](Rgb c) { return std::abs(sum(c) - sum(plain)) > 6 && c.g < c.r + 12; };
@@ -60,6 +70,15 @@
       h.count({0, 0, static_cast<float>(h.width()), static_cast<float>(h.height())}, shaded);
   const int reach = h.count({mid.x - clear, mid.y - clear, 2 * clear, 2 * clear}, shaded);
   EXPECT_EQ(notPlain, reach) << "the ground darkened away from the body";
+  // The same scene without shadows: only the ground around the body was darker with them.
+  look->contactShadows = false;
+  h.run();
+  EXPECT_LE(std::abs(sum(h.atUi(plainAt)) - sum(plain)), 6) << "the whole ground darkened";
+  EXPECT_LE(std::abs(sum(h.atUi(mid)) - sum(top)), 6) << "the shadow lies on the body";
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_LT(besideSums[i], sum(h.atUi(mid + sides[i] * beside)) - 40)
+        << "dark without a shadow: " << sides[i].x << " " << sides[i].y;
+  }
 }
 
 }  // namespace
